A plane made with `onlyPlanar` stops regenerating as soon as its face's surface is anything but the kernel's own plane type. A face that is exactly flat but described by a spline surface, as can come from imported or rebuilt geometry, is therefore refused, and the plane is marked undefined although the geometry still supports it. Planar-only planes should also regenerate on a single spline face whose surface is flat within the geometric tolerance. Curved spline faces and the other surface kinds must still be refused, with the previous plane kept.

The restriction in `Regenerate` is one comparison: with `m_OnlyPlanar` set, any face whose `Type()` is not 1 ends the run with false. `Type()` answers how the surface is represented, with 1 for a plane and 5 for a spline. The flag is meant to ask something else, namely whether the face is planar. The two questions agree for surfaces the kernel stores as planes, but not for a spline whose points all lie in one plane.

This matters because planar-only is a common mode. The Python datum binding always constructs its plane with `onlyPlanar` true, and construction does not check planarity. Such a plane can therefore be created on a flat spline face, get a correct point and normal, and then fail at its first regeneration although the geometry has not changed. Features that depend on the plane probably fail with it.

Simply accepting type 5 would be wrong, since most spline faces are curved and the flag exists to reject them. Principal curvatures at the centroid are not enough either, because a surface can be flat there and bend elsewhere. What matters is whether the surface lies in the plane about to be stored. So I take the centroid and normal first, sample the surface over its parameter range, and require each sample to coincide with its foot on that plane. `IsOn` without an explicit tolerance applies the geometric tolerance, so I do not have to invent a length limit.

Take a spline face lying in z = 10 with normal (0,0,1). Today `Type()` gives 5, the comparison with 1 fails and the run returns false. With the new check every sample has z = 10, its foot on the plane is the same point, and regeneration carries on. If the middle of that face bulges upwards so that the centroid is at z = 10.6 while the corners stay at z = 10, and the normal is still (0,0,1), the first corner sample is 0.6 away from its foot. The face is refused, as it is today.

The sampling uses 8 intervals in each direction, so 9 by 9 points including the borders of the range. This is a check at points and not a proof: a ripple narrow enough to fall between the samples could pass. I accept that for a reference plane, because ordinary bending shows up on such a grid. The range is the surface's range within the face's box, so it can reach beyond the trimmed face. A spline that is flat on the face but bends just outside it may still be refused, which errs on the strict side.

Some inputs need an explicit refusal. A virtual face made of several faces has no single parameter plane, so sampling it as one surface would mean little, and `IsMultiFace` rules it out. A degenerate normal defines no plane to compare with. The face queries do not throw on kernel errors, so the range values start at zero, and an empty or reversed range counts as not flat. Types other than plane and spline return false before any sampling.

The order inside `Regenerate` shifts slightly, since the centroid and normal are needed before the decision. They go into the locals `p` and `n`, and the check runs before `SetPointOn`, so a refused face still leaves the stored plane as it was. The check must also come before `p.Transform(t)`, because that changes the point in place, while the samples are in the instance's coordinates. A true plane returns at once from the helper and costs no sampling. Nothing in the stored record needs to change, because the flag keeps its meaning.

A test should regenerate a planar-only plane on a flat spline face and expect true, with the point and normal in that plane. It should do so with a moved instance as well, to pin down that the comparison happens in local coordinates. A bulged spline face and a cylindrical face should both return false and leave `PointOn()` and `Normal()` alone. An ordinary planar face should still succeed, and a plane without the restriction should still accept the bulged face.

@@ -4,7 +4,9 @@
  * coordinates, and the instance's transform takes them to global ones. Regenerate updates the
  * descriptor, plane and centroid together, while the const queries look the face up through a copy
  * of the descriptor. The centroid is kept in both coordinate systems, and the local one is the
- * source for the global one on regeneration.
+ * source for the global one on regeneration. A plane restricted to planar faces regenerates on a
+ * face of the plane type and on a single spline face whose surface lies in the computed plane
+ * within the geometric tolerance.
  */
 #include "gmu/impl/gmu_Plane.h"
 
@@ -29,6 +31,36 @@
 constexpr int kFromFace = 1;
 // The accuracy the face's centroid is taken with.
 constexpr double kCentroidAccuracy = 0.8;
+// The surface kinds of gml_FaceGI::Type that can be flat.
+constexpr int kPlaneSurf = 1;
+constexpr int kSplineSurf = 5;
+// The intervals per parameter direction at whose ends a spline surface is tested for flatness.
+constexpr int kFlatIntervals = 8;
+
+// Whether the face's surface lies in the plane through the centroid with the normal, both in the
+// instance's coordinates. A spline is sampled over its parameter range within the face's box, so
+// one that bends just outside the face may be refused.
+bool IsFlat(const gml_FaceGI& face, const gsl_Point& centroid, const gsl_Vector& normal) {
+    const int type = face.Type();
+    if (type == kPlaneSurf) return true;
+    // A face made of several has no single parameter plane to sample.
+    if (type != kSplineSurf || face.IsMultiFace()) return false;
+    if (normal.IsZero()) return false;
+    double uLow = 0.0, uHigh = 0.0, vLow = 0.0, vHigh = 0.0;
+    face.ParameterRangeUV(uLow, uHigh, vLow, vHigh);
+    if (!(uLow < uHigh) || !(vLow < vHigh)) return false;
+    gsl_Point sample;
+    for (int i = 0; i <= kFlatIntervals; ++i) {
+        const double u = uLow + (uHigh - uLow) * i / kFlatIntervals;
+        for (int j = 0; j <= kFlatIntervals; ++j) {
+            const double v = vLow + (vHigh - vLow) * j / kFlatIntervals;
+            face.EvaluatePositionAtUV(sample, u, v);
+            // Without a tolerance given, IsOn compares with the geometric one.
+            if (!sample.IsOn(sample.ProjectOnPlane(centroid, normal))) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 gmu_Plane::gmu_Plane(const gml_BaseIGC<gml_FaceGI>& face, const ftr_FeatureList& list, bool flip, bool onlyPlanar)
@@ -110,10 +142,12 @@
         if (!model) return false;
         const gml_FaceGI* face = m_Surf->FindEntity(model);
         if (!face) return false;
-        if (m_OnlyPlanar && face->Type() != 1) return false;
         gsl_Point p;
         gsl_Vector n;
         face->GetCentroidAndNormal(p, n, kCentroidAccuracy);
+        // Has to be tested while p and n are still in the instance's coordinates, and before
+        // anything is stored, so that a refused face leaves the plane as it was.
+        if (m_OnlyPlanar && !IsFlat(*face, p, n)) return false;
         const gsl_Matrix t = featureList->ConstEvaluatedRep().GetTransform(inst);
         SetPointOn(p.Transform(t));
         // The flip is applied first so that the result can be compared with Normal(), which holds
